crease check says nothing about a player whose player type is 1, a value that the editor never stores, although it does report a bowling type that matches none of the known codes. Such a player should be reported as a finding like the others, giving the value, the word it is shown as and its byte in the file, so that damage there does not go unnoticed.

check_player tests the bowling type against BOWLING_CODES and each skill against MAX_SKILL, but between those two checks it skips byte 28 of the record. Bits 1-2 of that byte hold player_type. Two bits can hold 0 to 3, while PLAYER_TYPE_CODES lists only 0, 2 and 3 as the codes that the editor stores. The value 1 is therefore as foreign to the editor as an unknown bowling code, and the check passes over it.

As with bowling, the valid player types are a set with a gap, so a comparison with a maximum would miss exactly the value that matters. The present bowling code walks its set with a known flag and a loop. Repeating that for a second set would need a second flag, so I prefer a small template, holds_code, that looks a value up in an array of codes, and I use it for both fields. The bowling condition means the same as before, and its message and offset stay as they are. Comparing directly with 1 would be shorter, but it would repeat what PLAYER_TYPE_CODES already says and could drift from it.

The finding needs a file offset, and offsetof cannot be applied to a bit-field. I count from bowler_type, which is the byte before, and a static_assert ties the result to speed, which is the byte after. The offset therefore names the whole byte that also holds the keeper and handedness bits. That is as fine as a byte offset can be, and the message says which value in the byte is meant.

Take a player record at offset 26 whose byte 28 is 0x02, with every other field valid. The keeper bit is 0 and player_type is 1. The present lines add nothing for it. The new lines add one finding at offset 54 that begins "player type 1 is not one that the editor stores" and ends with the word that player_type gives for 1. If the byte is 0x06, player_type is 3 and neither version reports anything. If it is 0x03, the keeper bit is set as well, but the type is still 1, so the finding is the same as for 0x02.

I leave the note flag at its default, because this is a code that the editor does not store, just like an unknown bowling type, and not a harmless leftover after a text. A game directory with such a player therefore gets one more finding from check_game, and the command's exit status probably follows from that, which still has to be checked. Tests should pin down that 0, 2 and 3 stay silent, that 1 gives exactly one finding with note false at the record's offset plus 28, and that the keeper and handedness bits do not affect the result. A bowling type outside BOWLING_CODES should still give its present text, since its lookup now goes through the shared helper.

@@ -20,6 +20,17 @@
 // for both the byte and its word here.
 const char* const SKILL_NAMES[8] = {"speed",    "acceleration", "stamina", "precision",
                                     "strength", "batting",      "bowling", "fielding"};
+
+// The byte that holds the keeper, player type and handedness bits. offsetof takes no bit-field, so
+// the place is counted from the byte before it and held against the byte after it.
+constexpr size_t PLAYER_BITS_AT = offsetof(PLAYER_STRUCT, bowler_type) + 1;
+static_assert(PLAYER_BITS_AT + 1 == offsetof(PLAYER_STRUCT, speed));
+
+// Whether a value is one of a field's codes, for fields whose codes have gaps between them.
+template <size_t N>
+bool holds_code(const uint8_t (&codes)[N], uint8_t value) {
+    return std::find(codes, codes + N, value) != codes + N;
+}
 
 // At least two digits, so 10 gives "0x0a". The buffer has room for any byte value with its prefix
 // and zero byte.
@@ -92,14 +103,19 @@
         out.push_back(
             {file, at + offsetof(PLAYER_STRUCT, fielding_pos), where,
              "fielding position " + std::to_string(p.fielding_pos) + " is out of range (0-12)"});
-    bool known = false;
     // Bowling codes are a set of values, not a range, so the byte has to equal one of them.
-    for (uint8_t code : BOWLING_CODES) known = known || p.bowler_type == code;
-    if (!known)
+    if (!holds_code(BOWLING_CODES, p.bowler_type))
         out.push_back({file, at + offsetof(PLAYER_STRUCT, bowler_type), where,
                        "bowling type " + hex_byte(p.bowler_type) +
                            " has bits that no bowling type sets (shown as " +
                            bowl_type(p.bowler_type) + ")"});
+    // The player type's two bits can hold 0-3, but the editor stores only 0, 2 and 3. The finding
+    // carries the offset of the whole byte, which the type shares with other fields.
+    if (!holds_code(PLAYER_TYPE_CODES, p.player_type))
+        out.push_back({file, at + PLAYER_BITS_AT, where,
+                       "player type " + std::to_string(p.player_type) +
+                           " is not one that the editor stores (shown as " +
+                           player_type(p.player_type) + ")"});
     for (size_t k = 0; k < 8; ++k) {
         size_t skill_at = offsetof(PLAYER_STRUCT, speed) + k;
         if (bytes[skill_at] > MAX_SKILL)
